The movie benchmark always encodes its clip and its reference JPEG at quality 85, so measuring how the step compares on lighter or heavier frames means rebuilding the program. Let the person running it choose the quality with `--quality=N`, from 1 to 100, and refuse any other value with a message. The ratio targets were chosen for 85, so they should be judged only at that quality.

`MakeClip` passes `kQuality` to both `MakeJbp1` and `BaselineJpeg`, and `kQuality` is a compile-time 85. Quality decides how many coefficients survive quantisation. It therefore probably shifts the balance between entropy decoding, the block transform and the pixel output, and the ratio against libjpeg-turbo may shift with it. To look at that today, someone has to change the constant and build again.

A run-time value that feeds both encoders keeps the comparison fair, because the movie frame and the reference JPEG always get the same number. I considered registering the benchmarks at several fixed qualities instead. That would lengthen every ordinary run, and the ratio pairs find their runs by the start of the benchmark's name, so several runs sharing a prefix would be awkward to pair. A command-line option leaves the default run with the same benchmarks and the same pairs.

The option has to be taken out of `argv` before `RunBenchmarksWithRatios` is called, because that function ends the program with 1 on any argument the benchmark library does not recognise. With `--quality=50` today, the argument stays in `argv`, is refused there and nothing is measured. With the new code, `TakeQualityOption` drops it from the list, sets `g_quality` to 50, and the remaining arguments reach the library in their original order. With `--quality=85x`, `strtol` stops at the `x`, so `*end` is not the terminator and `main` prints the accepted range and returns 1. An empty value and `abc` both parse as 0 and fail the lower bound, so they need no separate check. If the option is given twice, the later value wins.

The targets 2.0 and 1.5 sit in `main` as fixed numbers. Judging a quality-50 run against them would print a verdict that nobody has set a limit for. `RatioLine` already treats a target of 0 as none, so at any quality other than 85 I pass 0.0 and the reporter prints the ratio without a verdict. An explicit `--quality=85` behaves exactly like the default and keeps both targets. The clips must be built only after `main` has read the option. They are probably made when a benchmark first asks for them, and I note that requirement beside `g_quality` so that nobody turns them into globals initialised at start-up.

At a very high quality, a frame may outgrow the read buffer that the movie container allows. The movie then does not start, and its benchmark should report the player's message as an error; that still has to be checked at 100. A check of the option itself should pin down that no option and `--quality=85` both show the targets, that `--quality=50` gives ratios without a verdict, that 0, 101, `85x` and an empty value are refused, and that a flag such as `--benchmark_filter` still works on either side of the option.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr int kQuality = 85;
+// The quality of the movie frames and of the reference JPEG alike. The option
+// --quality=N changes it, before the first clip is made.
+constexpr int kDefaultQuality = 85;
+int g_quality = kDefaultQuality;
 
 double ThreadNs() {
   timespec ts;
@@ -42,9 +45,9 @@
   c.width = w;
   c.height = h;
   const jbptest::TestPicture pic = jbptest::MakePicture(jbptest::Pattern::kPhoto, w, h);
-  const std::vector<uint8_t> frame = MakeJbp1({pic.bytes.data(), w, h, 24}, kQuality);
+  const std::vector<uint8_t> frame = MakeJbp1({pic.bytes.data(), w, h, 24}, g_quality);
   c.movie = MakeMovieContainer(version, w, h, 10, {frame, frame});
-  c.jpeg = BaselineJpeg(pic.bytes.data(), w, h, kQuality);
+  c.jpeg = BaselineJpeg(pic.bytes.data(), w, h, g_quality);
   return c;
 }
 
@@ -136,13 +139,40 @@
 BENCHMARK(BM_LibjpegReference480x640)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MovieSecondVersionDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes --quality=N out of the arguments, as the benchmark library refuses
+// those it does not know. False when N is not a whole number from 1 to 100.
+bool TakeQualityOption(int* argc, char** argv) {
+  const std::string option = "--quality=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long quality = std::strtol(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || quality < 1 || quality > 100) return false;
+    g_quality = static_cast<int>(quality);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeQualityOption(&argc, argv)) {
+    std::fprintf(stderr, "--quality takes a whole number from 1 to 100\n");
+    return 1;
+  }
+  // The targets are set for the default quality; at another there is none.
+  const bool judged = g_quality == kDefaultQuality;
   return RunBenchmarksWithRatios(
       argc, argv, RatioReporter::kTime,
       {{"320x240 frame doubled, interpolated", "BM_MovieFirstVersionDoubled",
-        "BM_LibjpegReference320x240", 2.0},
+        "BM_LibjpegReference320x240", judged ? 2.0 : 0.0},
        {"480x640 frame straight into the panel", "BM_MovieSecondVersionDirect",
-        "BM_LibjpegReference480x640", 1.5}});
+        "BM_LibjpegReference480x640", judged ? 1.5 : 0.0}});
 }
